The upgrade benchmark prints each till wait over 200 ms with only the second it began and its length. The upgrade's box names the part it is working on, but apart from the box's own waiting messages none of that is printed, so nobody can tell which part held the tills up.

Name the part of the upgrade beside each long wait. After each round, print for each part how long it took, how many long waits fell in it and the longest of them. At the end, print the parts that had long waits, worst first, with medians over the rounds.

The benchmark exists to find out how long a till is held up while the upgrade runs beside it. Its most detailed output is the line of waits over `LongWait`: for each one it prints when the wait began, in seconds after the upgrade began, and how many milliseconds it lasted. That tells me a hold happened, but not what was holding. To find the culprit I would have to guess from the clock which part of the upgrade was running at that second.

The information is already at hand. `ensureDatabase` takes a progress callback and calls it with the box's text as it goes on to the next part or range, something like "整理计时消费 35%". The callback here keeps the text in `told` and returns early unless it is a new text starting with 等待. So apart from those waiting messages, every stage the upgrade announces is dropped without a time.

What I want is a small timeline: the part the box names, and the moment it began to name it. After the tills stop, each long wait can be matched against that timeline. The matching belongs after the run because the tills' lists of waits are read only once they have stopped, and because it keeps the work in the callback down to comparing one name with the last.

The clock matters. The tills measure the start of a posting from `upgradeBegins`, which is passed to each of them, while the callback prints its times from `began`, taken just after the sleep. The two are close but not identical. The timeline therefore counts from `upgradeBegins`, so a wait and a part are compared on the same origin and no small offset creeps in at a boundary.

The box's text cannot be used as it stands, because the share done changes with each range. "整理计时消费 35%" and "整理计时消费 40%" have to count as one part, otherwise the summary would have a row per range. I cut the percentage off and keep only the first line, since the present code already expects line breaks in these texts and replaces them when printing. If some first line carries another changing number, it would still split into several parts; that has to be checked against the real texts, but it would make the output longer, not wrong.

The tempting way to assign a wait is to take the part that was running when the posting began. That is wrong in the case that matters most. A posting that starts just before a part takes its lock spends nearly all its time waiting for that part, yet the start time points at the one before. So I give the wait to the part that covers the largest share of it, adding up the stretches when a part is named more than once, for example when a waiting message comes between two ranges.

Take a posting begun at 4900 ms that lasts 3100 ms, with one part running until 5000 ms and 整理计时消费 from 5000 ms to 8100 ms. The present code prints " 4.9: 3100" and stops there. With the timeline, the first part covers 100 ms of the wait and 整理计时消费 covers 3000 ms, so the output is " 4.9: 3100 (整理计时消费)". Going by the start alone would have named the wrong part.

Overlapping postings are already folded into one wait, and that stays: the printed start is the first posting's and the printed length is that of the longest one. The part should explain the printed length, so I look it up for that longest posting's own interval. With postings (4900, 3100) and (5000, 3500), the line still says 4.9 and 3500, and the part is the one covering 5000 to 8500 best. The fold therefore has to remember the whole longest posting, not just its duration.

Not every wait lies inside a named part. The tills start 500 ms before the upgrade and go on for another 500 ms after it, and the upgrade may do something before it first speaks. So the timeline opens with a stretch that reaches back without limit, called "before its first part", and closes with one that runs on without limit, called "after its end". Together the stretches cover all time, which means that a wait, always longer than 200 ms, finds at least one part and the lookup is never empty.

With the timeline in place, the time each part took comes almost for free: when the next part begins, the elapsed stretch is added to the one before. The opening stretch counts from zero, not from its unlimited start, so the rows together add up to roughly the upgrade's duration. The closing stretch has no meaningful length, so its row shows only its waits. Each row then gives the time, the number of waits over the threshold and the longest, and a part with no waits still appears, because knowing that a long part held nobody up is just as useful.

For several rounds I want one closing figure per part, in the same spirit as the medians in the last summary line. Each part that had a long wait gets one slot per round, starting at 0. If a part's longest waits are 450 ms in the first round, none in the second and 600 ms in the third, the slots are 450, 0 and 600 and the median is 450. Keeping only the rounds with a wait would give 600 here, because `bench::median` takes the upper of two values, and that would make a hold that occurs now and then look like a steady one.

An alternative would be to time the upgrade's pieces separately, by running their statements alone. That measures the cost of a statement, not what a till actually meets when locks, the log and other tills come into play. Using the box's own words keeps the report tied to the real upgrade and needs no knowledge here of its steps. The limit is that this is attribution by time: the part named is the one running during the wait, which is very likely the holder but not proven to be.

What has to stay as it is: the callback's early return for texts that are not new waits, so the box lines print as before. The timeline must be told before that return, or it would see only the waiting messages. The same code serves both back ends, since neither the callback nor the list of waits depends on which one runs. The progress text comes from the thread running the upgrade, and the timeline is closed only once `ensureDatabase` has returned, so it needs no lock, just as `told` has none.

The output changes for whoever reads or parses it: each wait has a part in brackets after it, its heading says so, each round gains one row per part, and the run ends with one row per part that had a long wait. The existing figures keep their values and places. A check should pin down three things: a wait straddling a boundary goes to the part covering more of it, texts differing only in their percentage become one part, and a wait begun before the first text or after the end is still given a name.

@@ -12,7 +12,9 @@
 // upgrade. The tills pause 20 ms between postings, or as told: a range such as 1000-3000 ms
 // (a shop's pace), each pause drawn from it. With checkpoints, one more connection checkpoints
 // the log that many milliseconds apart. On the embedded back end the write-ahead log's largest
-// size is printed, and its size after.
+// size is printed, and its size after. Each wait over 200 ms is told with the part of the upgrade
+// it fell in, as the upgrade's box names it; then each part with the time it took, its waits and
+// the longest of them, and at the end the parts with such waits, the worst first.
 //
 //     bench_upgrade [rounds [embedded|postgres [tills [23|19 [operations [reader [reads
 //                   [pause [checkpoints]]]]]]]]]
@@ -35,13 +37,17 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -390,6 +396,97 @@
     std::thread m_sampler, m_reader, m_checkpointer;
 };
 
+// What the upgrade's box said and when, so that the tills' waits can be laid to the parts of the
+// upgrade. A part is the first line of what the box says without the share done: "整理计时消费
+// 35%" and "整理计时消费 40%" are one part. The times are ms after `since`, as the tills' are.
+class UpgradeParts
+{
+public:
+    // One part over the whole upgrade: the time it took, the waits laid to it, their longest.
+    struct Figures
+    {
+        QString part;
+        double took = 0;
+        int waits = 0;
+        double longest = 0;
+    };
+
+    explicit UpgradeParts(std::chrono::steady_clock::time_point since)
+        : m_since(since)
+    {
+        begin(u"before its first part"_s, -Forever);
+    }
+    // The box says `stage` from now on.
+    void tell(const QString &stage)
+    {
+        static const QRegularExpression share(u"\\s*\\d+(\\.\\d+)?\\s*%"_s);
+        const QString part = stage.section(u'\n', 0, 0).remove(share).trimmed();
+        if (part != m_spans.back().part)
+            begin(part, now());
+    }
+    // The upgrade ended now.
+    void end() { begin(u"after its end"_s, now()); }
+    // Lays a wait of `ms` begun at `from` to the part that covered the most of it, and names
+    // that part: a posting begun just before a part took its lock waited for that part, not for
+    // the one before.
+    QString lay(double from, double ms)
+    {
+        std::map<QString, double> covered;
+        for (std::size_t i = 0; i < m_spans.size(); ++i) {
+            const double until = i + 1 < m_spans.size() ? m_spans[i + 1].from : Forever;
+            const double both = std::min(from + ms, until) - std::max(from, m_spans[i].from);
+            if (both > 0)
+                covered[m_spans[i].part] += both;
+        }
+        // Never empty: the spans cover all time.
+        const auto most
+            = std::max_element(covered.begin(), covered.end(), [](const auto &a, const auto &b) {
+                  return a.second < b.second;
+              });
+        Figures &figures = figuresOf(most->first);
+        ++figures.waits;
+        figures.longest = std::max(figures.longest, ms);
+        return most->first;
+    }
+    // The parts in the order the box first named them.
+    const std::vector<Figures> &figures() const { return m_figures; }
+
+private:
+    static constexpr double Forever = std::numeric_limits<double>::infinity();
+    struct Span
+    {
+        QString part;
+        double from; // until the next span begins
+    };
+
+    double now() const
+    {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now()
+                                                         - m_since)
+            .count();
+    }
+    void begin(const QString &part, double from)
+    {
+        if (!m_spans.empty())
+            figuresOf(m_spans.back().part).took += from - std::max(0.0, m_spans.back().from);
+        m_spans.push_back({ part, from });
+        figuresOf(part);
+    }
+    Figures &figuresOf(const QString &part)
+    {
+        for (Figures &figures : m_figures) {
+            if (figures.part == part)
+                return figures;
+        }
+        m_figures.push_back({ part });
+        return m_figures.back();
+    }
+
+    std::chrono::steady_clock::time_point m_since;
+    std::vector<Span> m_spans;
+    std::vector<Figures> m_figures;
+};
+
 // On the embedded back end every part of the upgrade holds the file's one write lock, so each
 // till waits for the longest of them: each part timed again in a transaction rolled back.
 void printWriteLockParts(db::Connection &c, const QString &name)
@@ -478,6 +575,8 @@
     const QString name = backend == db::Backend::Sqlite ? u"embedded"_s : u"PostgreSQL"_s;
     const bool embedded = backend == db::Backend::Sqlite;
     std::vector<double> upgrades, waits, peaks;
+    // The longest wait of each round laid to a part of the upgrade; 0 in a round without one.
+    std::map<QString, std::vector<double>> partWaits;
     for (int r = 0; r < rounds; ++r) {
         test::TestService service(backend);
         db::CAdoConn c;
@@ -522,10 +621,12 @@
         // What the upgrade's box says of a wait, as it comes (seconds after the upgrade began).
         const auto began = std::chrono::steady_clock::now();
         QString told;
+        UpgradeParts parts(upgradeBegins);
         const double upgrade = bench::timed([&] {
             db::ensureDatabase(
                 db::DbConfig::current(), db::FileCheck::None, std::chrono::minutes(1),
                 [&](const QString &stage) {
+                    parts.tell(stage);
                     // Each wait once: what the box says between two ranges is told again.
                     const bool newWait = stage.startsWith(u"等待"_s) && stage != told;
                     told = stage;
@@ -542,6 +643,7 @@
                 });
         });
         const auto ended = std::chrono::steady_clock::now();
+        parts.end();
         const double logAfterUpgrade = embedded ? logFileMiB() : 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         double longest = 0;
@@ -588,17 +690,33 @@
         std::sort(holds.begin(), holds.end());
         QTextStream out(stdout);
         out << name << ": round " << r + 1 << ": the waits over " << LongWait
-            << " ms (begun s after the upgrade began: ms):";
+            << " ms (begun s after the upgrade began: ms (the part of the upgrade)):";
         for (std::size_t i = 0; i < holds.size();) {
-            auto [began, ms] = holds[i];
-            double end = began + ms;
+            const double first = holds[i].first;
+            // The longest posting of the wait, whose part is told.
+            std::pair<double, double> worst = holds[i];
+            double end = first + worst.second;
             for (++i; i < holds.size() && holds[i].first < end; ++i) {
-                ms = std::max(ms, holds[i].second);
+                if (holds[i].second > worst.second)
+                    worst = holds[i];
                 end = std::max(end, holds[i].first + holds[i].second);
             }
-            out << ' ' << QString::number(began / 1000, 'f', 1) << ": " << qRound(ms);
+            out << ' ' << QString::number(first / 1000, 'f', 1) << ": " << qRound(worst.second)
+                << " (" << parts.lay(worst.first, worst.second) << ')';
         }
         out << '\n';
+        for (const UpgradeParts::Figures &figures : parts.figures()) {
+            out << name << ": round " << r + 1 << ": the upgrade, " << figures.part << ": ";
+            if (figures.took > 0)
+                out << QString::number(figures.took / 1000, 'f', 1) << " s, ";
+            out << figures.waits << " waits over " << LongWait << " ms";
+            if (figures.waits > 0) {
+                out << ", the longest " << qRound(figures.longest) << " ms";
+                partWaits.try_emplace(figures.part, rounds, 0.0).first->second[r]
+                    = figures.longest;
+            }
+            out << '\n';
+        }
         upgrades.push_back(upgrade);
         waits.push_back(longest);
         if (backend == db::Backend::Sqlite)
@@ -612,6 +730,14 @@
         QTextStream(stdout) << "; the log's largest size " << bench::median(peaks) << " MiB"
                             << (ReaderSeconds > 0 ? u" beside a reader"_s : QString());
     QTextStream(stdout) << "; medians of " << rounds << ")\n";
+    // The parts the tills waited for, the worst first.
+    std::vector<std::pair<double, QString>> worstParts;
+    for (const auto &[part, longest] : partWaits)
+        worstParts.push_back({ bench::median(longest), part });
+    std::sort(worstParts.rbegin(), worstParts.rend());
+    for (const auto &[ms, part] : worstParts)
+        QTextStream(stdout) << name << ": the upgrade, " << part << ": longest wait " << qRound(ms)
+                            << " ms (median of " << rounds << ", a round without one as 0)\n";
 }
 
 } // namespace
